When a test that writes files fails, there is nothing left to examine: its temporary directory is deleted during teardown, along with the files that would explain the failure. Please let a developer keep test directories through an environment variable, QUORVILE_KEEP_TEST_DIRS. It should accept one or more of the names that tests give their directories, separated by commas or spaces, or "all" for every such directory. A kept directory should stay exactly as the test left it, and its path should be printed to standard error. With the variable unset or empty, directories are deleted as they are today.

Today RemoveTestDirectory has a single early exit, for an empty `dir`. For any other argument it goes on to make directories writable, and its comment gives the reason: so that their entries can go. That is right for a normal run, but it also destroys the evidence after a failure. The fixtures call it from TearDown, which runs whether the test passed or failed, so a wrong picture or a stray temporary file is gone before anyone can open it.

The only way round this now is to comment out the cleanup, rebuild and remember to restore it. An environment variable avoids the rebuild and needs no new parameter, so the signatures of MakeTestDirectory and RemoveTestDirectory stay as they are and the fixtures need no change. I call it QUORVILE_KEEP_TEST_DIRS and describe it in the comment at the top of the file, because a developer has to know the exact name to use it.

A plain on/off switch would be smaller, but a full run makes many directories, and a developer chasing one failure wants those of one fixture. Each caller already passes a short name as `what`, such as "save-test", "cli-test" or "png-golden", so I let the variable hold those names. The word "all" covers the case where the name is unknown or everything is wanted.

The decision belongs in MakeTestDirectory, because `what` is available there as a separate string. RemoveTestDirectory receives only the finished path, and recovering the name from it means either parsing the directory name or matching a prefix. A prefix match would also make "save" select "save-test". Instead, once the directory exists, MakeTestDirectory records its path in a set if the name is wanted, and RemoveTestDirectory looks the path up. The recorded string is the same `dir.string()` that the caller receives, so a fixture that passes its stored value back finds the entry.

Take `what` as "save-test". With the present lines, MakeTestDirectory returns the path, and RemoveTestDirectory proceeds to the cleanup whatever the environment holds. With the new lines and the variable set to "save-test", the path is recorded, and RemoveTestDirectory prints "kept " followed by the path and returns before any permission is touched. With the variable set to "save", the comparison fails, nothing is recorded, and the cleanup runs as before.

The list parsing has to tolerate the way people type lists. For "cli-test, png-golden" the first name ends at the comma at index 8, the space at index 9 then yields an empty name, and the next name is "png-golden". The empty name matches neither "all" nor any real directory name, so it does no harm. A trailing comma simply ends the loop. An unset variable makes `std::getenv` return a null pointer, which IsKept checks before building the string_view, and an empty value never enters the loop. Both therefore give false, and the default behaviour does not change.

I considered making a kept directory writable so that it is easier to delete by hand later. I decided against it, because some tests probably depend on read-only directories, and the permissions may be the very thing under investigation. The early return therefore sits before the permission changes. The cost is that the developer may need to restore write permission before deleting such a directory, which is acceptable for something explicitly requested.

The message goes to standard error, which keeps it apart from anything written to standard output. It appears at teardown, next to the end of the test it belongs to, and only when a directory is actually kept. A path that MakeTestDirectory did not produce is never in the set, so it is still removed even under "all". When directory creation fails, the recording line is not reached, and the function returns an empty string as it does now. The set has no lock, which assumes that the tests in one process run one after another; that is probably so for these fixtures.

A test should pin down four cases: with the variable unset the directory is gone after RemoveTestDirectory, with its exact name or "all" it survives with its entries, with a shorter name such as "save" it is removed, and in a list separated by a comma and a space the second name is honoured. Such a test has to set the variable before MakeTestDirectory, since that is where it is read, and must delete the survivors itself. It still has to be checked that the Windows suite under wine receives the variable from the shell that starts it; `std::getenv` itself is standard on both platforms.

@@ -1,12 +1,20 @@
 // What the tests share. Portable: the POSIX suite and the Windows one under
 // wine both use it.
+//
+// To look at the files a test leaves behind, set QUORVILE_KEEP_TEST_DIRS to
+// the names of the test directories to keep ("save-test,cli-test"), or to
+// "all"; the path of each one kept is printed to standard error.
 #include "tests/support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "export/bmp.h"
@@ -14,6 +22,39 @@
 #include "tests/sha256.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that lists the test directories to keep, each by
+// the name given to MakeTestDirectory, separated by commas or spaces.
+constexpr char kKeepVariable[] = "QUORVILE_KEEP_TEST_DIRS";
+
+// The entry that stands for every test directory.
+constexpr std::string_view kKeepAll = "all";
+
+// Whether the variable asks to keep the directories made for what. Names
+// match whole: "save" does not keep "save-test".
+bool IsKept(const std::string& what) {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view names = value;
+  size_t begin = 0;
+  while (begin < names.size()) {
+    const size_t end = std::min(names.find_first_of(", ", begin), names.size());
+    const std::string_view name = names.substr(begin, end - begin);
+    if (name == kKeepAll || name == what) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The directories made so far that RemoveTestDirectory is to leave in place.
+std::set<std::string>& KeptDirectories() {
+  static std::set<std::string> kept;
+  return kept;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +85,7 @@
     std::error_code error;
     if (fs::create_directory(dir, error)) {
       fs::permissions(dir, fs::perms(0755), error);
+      if (IsKept(what)) KeptDirectories().insert(dir.string());
       return dir.string();
     }
   }
@@ -52,6 +94,12 @@
 
 void RemoveTestDirectory(const std::string& dir) {
   if (dir.empty()) return;
+  if (KeptDirectories().contains(dir)) {
+    // Permissions too stay as the test left them: they may be what is looked
+    // into.
+    std::cerr << "kept " << dir << "\n";
+    return;
+  }
   std::error_code error;
   // A test may have left directories read-only: each is made writable, so
   // that its entries can go.
